When a reading that is not a number contains a line feed or a tab, its error line repeats those characters unchanged. One failed measurement then takes up several output lines, or gains extra columns, so anyone matching output lines to measurements loses the correspondence. The error line should remain a single line with two columns, while still showing where the line feed or tab was.

`AppendError` writes the word error, a TAB, the result of `DisplayText(message)` and a closing LF. That layout only works if the message itself contains neither LF nor TAB, and nothing here ensures that. The message of `EConvertError` quotes the text of the reading exactly as it was given, so whatever the reading contains ends up in the output. In batch input the fields are separated by TAB and the lines by LF, so a field should not contain either character. `ComputeLine` is also called directly by the command-line program, though, and an argument can contain both. The header promises one output line for each computation, and such an argument breaks that promise.

Take the readings "1", LF, "2" as the C4 text and 100 as the R3 text. Today the output is error, TAB, `"1`, then a real line break, then `2" is not a number.` and the closing LF, which makes two lines for one measurement. With the new lines the output is error, TAB, `"1\n2" is not a number.` and one LF, where `\n` is a backslash followed by the letter n. If the character between the digits is a TAB, today's line has three columns. The new line has two and shows `"1\t2"`. A reading such as `abc` gives `"abc" is not a number.` under both versions.

I make the change in `AppendError` because that is where the message becomes part of the line format. Changing `DisplayText` or `EConvertError` would be wrong: the error box also shows these messages, and a line break does no harm there. Rejecting such readings in `ComputeLine` before the computation would also be worse. It would need a second error text, and it could refuse a reading that the number parser accepts today. The escaping runs on the result of `DisplayText`, so the rule about the final period still looks at the unmodified message.

I prefer visible escapes to plain spaces, because a space would hide the reason why the reading was refused. A backslash that is already in a reading stays as it is, so a typed backslash and n look the same as an escaped LF. I accept that, because the message is meant for a person to read and doubling backslashes would alter error lines that are correctly laid out today. I also leave CR alone. Batch input can probably carry one into a field, and that output should not change as a side effect of this work.

A test should call `ComputeLine` with an LF inside one reading and compare the whole of `out`, including the single closing LF. A second case should do the same with a TAB and expect exactly one real TAB, the one after the word error. A third case with an ordinary malformed reading should confirm that its error line is identical to today's. The comment at the top of the file also needs a sentence about this, because it describes how error lines come about.

@@ -3,7 +3,9 @@
  * stream in chunks and passes whole lines to ProcessBatchText, which splits them into fields for
  * ComputeLine; that one runs the computation or writes an error line. A single CalcState travels
  * by reference through the calls, so lines have to be processed in input order. Failed lines do
- * not stop a run, stream failures do.
+ * not stop a run, stream failures do. An error line can quote a reading, and a reading from the
+ * command line, unlike a batch field, can hold LF or TAB; AppendError writes both as escapes, so
+ * that a failed measurement gives one line with two columns too.
  */
 #include "cli/batch.h"
 
@@ -36,9 +38,29 @@
   const BatchOptions& options_;
 };
 
+// Appends `message` with LF and TAB written as the two-character escapes \n and \t, so that it
+// neither ends the output line nor opens another column. All other bytes stay as they are, a
+// backslash too: the text is for reading, not for decoding.
+void AppendEscaped(std::string_view message, std::string& out) {
+  for (const char c : message) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
 void AppendError(const std::string& message, std::string& out) {
   out += "error\t";
-  out += DisplayText(message);
+  // Escaped last, so that DisplayText applies its period rule to the message as raised.
+  AppendEscaped(DisplayText(message), out);
   out += '\n';
 }
 
